Rendering a printed stream from a named pipe or a device is unreliable. The input is opened twice, so a short print sent through a FIFO can be lost between the two opens, and the render then waits for a writer that never returns. Ctrl-C and SIGTERM are also ignored while the render waits for input, although they are meant to stop it. A piped print should be read whole from one open. A break during that wait should end the render with status 1 and nothing written. A read that fails should be reported as "cannot read", like an input that cannot be opened. Regular files should still be mapped.

The weakness is in how StreamBytes::Open handles anything that is not a non-empty regular file. It opens the name with ::open, calls fstat, skips mmap for a pipe or a device, and closes the descriptor. It then builds a std::ifstream on the same name and reads from that. For an ordinary file the second open costs nothing, but for a FIFO it is a different event from the first one, because the close in between may leave the FIFO without a reader.

Take a FIFO into which another process writes a 300-byte print before it exits. Under the present lines the first open waits for the writer and returns once it has arrived. If the writer puts in its 300 bytes and closes before ::close(fd) runs, that close drops the last end of the FIFO, and the kernel discards the 300 bytes. The ifstream then waits in its own open for another writer. If the writer is slower and writes in the gap between the two opens, it gets SIGPIPE. The print survives only when the timing happens to be kind.

With the new lines the name is opened once, and that descriptor serves fstat, mmap and the reading alike. The same 300 bytes come back from the first successful read, the next read returns 0 because the writer is gone, and read_ holds exactly 300 bytes. The top comment already says that the bytes are "mapped or read once", and this makes the claim true of the opening as well.

The second problem is the break. BreakWatcher takes SIGINT and SIGTERM on a thread of its own while they are blocked everywhere else, so a signal does not interrupt a blocking open or read on the main thread with EINTR. The watcher only sets breaks.pending, and RenderPrintFile passes nullptr as its wake function. Nothing in StreamBytes looks at pending. A user who names a FIFO that nobody writes to and presses Ctrl-C therefore sees no reaction. A device that never ends is as bad, because the reading goes on until memory runs out.

BreakWatcher already has the right hook, since it calls its wake function after each break request precisely so that a host asleep in a wait can notice. I turn that call into something poll can wait for: BreakWake holds an eventfd, and the lambda given to the watcher calls Raise on it. WaitForInput then polls the stream and the event together and throws Stopped when the event is readable or pending is set. Nothing reads the event back, so a break that arrives just before the poll still ends it at once.

A simpler design would poll the stream with a short timeout and look at pending after each one. It would work, but it would wake the process several times a second for as long as a FIFO stays silent, and it would ignore a mechanism that the watcher offers for this very case. I keep the timeout only as a fallback. If eventfd fails, its descriptor is negative, poll passes over it, and Timeout gives 100 milliseconds instead of -1, so a break is still seen.

Opening needs care too, because a plain O_RDONLY open of a FIFO blocks until a writer appears, and that wait would come before any poll. I therefore add O_NONBLOCK, which makes the open return at once. The danger is that a non-blocking read on a FIFO without a writer returns 0, which would pass for an empty stream. Polling before every read avoids this on Linux, where a FIFO that has had no writer since the open reports neither data nor a hang-up, so poll keeps waiting until one comes.

For the silent FIFO the values are then easy to follow. Under the present lines the main thread sits in the first ::open, a SIGINT sets pending to true, and nothing else happens. Under the new lines ::open returns immediately and poll sleeps with a timeout of -1. The watcher raises the event, waits[1].revents becomes non-zero, and WaitForInput throws Stopped before any byte has been read.

Stopped has to be thrown from code that comes before its present definition, so the three plain exception structs move above StreamBytes together with the comment that explains why they do not derive from std::exception. The call to Open also moves inside the try block of the counting pass. The handler there should already suit a break that comes this early, since no file exists yet at that point. I still want to check that its message reads well when no decoding has started.

Leaving Open by an exception means that the descriptor can no longer be closed by a bare ::close(fd) halfway down. A break or a failed allocation while read_ grows would leak it. A small Descriptor class closes it on every path, and BreakWake uses the same class for its event. A mapping stays valid after its descriptor is closed, so closing at the end of Open does not affect mapped files.

The present test for a read error is also weaker than it looks. std::istreambuf_iterator works on the stream buffer and sets no state bits on file, so file.good() || file.eof() says little more than that the second open succeeded. A read that fails either escapes as an exception from the library or looks like the end of the stream, depending on the implementation. ReadAll instead looks at the result of ::read: EINTR and EAGAIN go back to the poll, and any other error makes Open return false. The user then gets the existing "cannot read" line, for instance when the name is a directory.

Regular files keep their path. O_NONBLOCK does not matter to them, a non-empty one is still mapped, and mmap still spares the memory for long streams. An empty file is still read and gives an empty span, because its first read returns 0. If mmap fails, the bytes come through the same descriptor, whose offset is still at the start because nothing has read from it.

The lifetimes in RenderPrintFile matter because the watcher's thread calls into BreakWake. I declare wake before watcher, so the watcher is destroyed first. Its destructor stops the watching, and I expect it to wait for its thread there, which is worth confirming. RenderPrintFile keeps its signature, so main needs no change.

Tests should send a known print through a FIFO and compare the pages with those from the same bytes in a regular file, once in a single write and once in two writes with a pause between them. Two more should send SIGINT, first while the FIFO has no writer and then while a writer holds it open in silence, and expect status 1, no output file and a prompt return. A directory as input should give status 1 and the "cannot read" line, and a missing file should behave as it does today.

@@ -1,6 +1,8 @@
 /*
  * Renders a saved printer stream to PDF or PNG files in two decoding passes over the same bytes.
- * StreamBytes supplies those bytes, mapped or read once and shared by both passes. The first pass
+ * StreamBytes supplies those bytes, mapped or read once and shared by both passes. A pipe or a
+ * device may keep the reading waiting, so StreamBytes waits for input and for a break together,
+ * and throws Stopped when the break comes; BreakWake is what ends that wait. The first pass
  * runs RenderSink with no file stream, so a refused stream, the page limit or a break ends it
  * before any file exists. The second pass gives RenderSink a PageFileStream that writes each page
  * as it is taken. The sink leaves the decoder by throwing Stopped, TooManyPages or WriteFailed,
@@ -9,14 +11,16 @@
 #include "host/printing/render_print_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <fstream>
-#include <iterator>
 #include <new>
 #include <span>
 #include <vector>
@@ -31,11 +35,59 @@
 
 namespace {
 
+// How often a wait for input looks for a break when there is no event to wake it.
+constexpr int kBreakCheckMs = 100;
+// Bytes asked of a pipe or a device at a time.
+constexpr size_t kReadChunk = 65536;
+
+// These are plain structs, not derived from std::exception, so the std::exception handlers below
+// never catch them in place of their own handlers.
+struct Stopped {};
+struct TooManyPages {};
+struct WriteFailed {
+  std::string why;
+};
+
+// A descriptor closed on every way out of its scope, a thrown break or a failed allocation
+// included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A break as an event that poll can wait for beside the stream. Nothing reads the event back, so
+// it stays readable from the first break on, and a break just before a poll is not missed.
+class BreakWake {
+ public:
+  BreakWake() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Called from the BreakWatcher's thread.
+  void Raise() { ::eventfd_write(event_.Get(), 1); }
+  // Negative when the event could not be made; poll passes over such a descriptor.
+  int Fd() const { return event_.Get(); }
+  // The timeout for a poll on Fd(): none, unless the break flag has to be looked at instead.
+  int Timeout() const { return Fd() < 0 ? kBreakCheckMs : -1; }
+
+ private:
+  Descriptor event_;
+};
+
 // The stream's bytes: a regular file is mapped (a stream of any size then costs no memory of
-// its own), anything else (a pipe, a device) is read.
+// its own), anything else (a pipe, a device) is read, until its end or a break.
 class StreamBytes {
  public:
-  StreamBytes() = default;
+  StreamBytes(const platform::BreakState& breaks, const BreakWake& wake)
+      : breaks_(breaks), wake_(wake) {}
   StreamBytes(const StreamBytes&) = delete;
   StreamBytes& operator=(const StreamBytes&) = delete;
   ~StreamBytes() {
@@ -43,7 +95,11 @@
   }
 
   bool Open(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The name is opened only once, because a FIFO loses what was written to it when its last
+    // reader closes it. O_NONBLOCK keeps the open from waiting for a FIFO's writer, a wait that no
+    // break could end; WaitForInput waits for the writer instead.
+    const Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.Get();
     if (fd < 0) return false;
     struct stat info {};
     // Only a non-empty regular file is mapped. An empty file, a pipe or device, or a failed mmap
@@ -55,11 +111,7 @@
         size_ = static_cast<size_t>(info.st_size);
       }
     }
-    ::close(fd);
-    if (map_ != nullptr) return true;
-    std::ifstream file(name, std::ios::binary);
-    read_.assign(std::istreambuf_iterator<char>(file), {});
-    return file.good() || file.eof();
+    return map_ != nullptr || ReadAll(fd);
   }
   std::span<const uint8_t> Bytes() const {
     if (map_ != nullptr) return {static_cast<const uint8_t*>(map_), size_};
@@ -67,17 +119,41 @@
   }
 
  private:
+  // Waits until the stream has bytes, has ended or has failed; the read that follows tells which.
+  // Returns false when the wait itself fails, and throws Stopped on a break.
+  bool WaitForInput(int fd) const {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
+    for (;;) {
+      const int ready = ::poll(waits, 2, wake_.Timeout());
+      if (waits[1].revents != 0 || breaks_.pending.load(std::memory_order_relaxed)) {
+        throw Stopped{};
+      }
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Reads to the end of the stream. Each read comes after a wait, because a read from a FIFO
+  // that has no writer yet would look like its end.
+  bool ReadAll(int fd) {
+    std::vector<uint8_t> chunk(kReadChunk);
+    while (WaitForInput(fd)) {
+      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+      if (got == 0) return true;
+      if (got > 0) {
+        read_.insert(read_.end(), chunk.begin(), chunk.begin() + got);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  const platform::BreakState& breaks_;
+  const BreakWake& wake_;
   void* map_ = nullptr;
   size_t size_ = 0;
   std::vector<uint8_t> read_;
-};
-
-// These are plain structs, not derived from std::exception, so the std::exception handlers below
-// never catch them in place of their own handlers.
-struct Stopped {};
-struct TooManyPages {};
-struct WriteFailed {
-  std::string why;
 };
 
 // Pages counted against the limit and, on the writing pass, written as they come; a break
@@ -117,16 +193,18 @@
 }
 
 int Render(const std::string& in, const std::string& out, PageFormat format, size_t maxPages,
-           const platform::BreakState& breaks) {
+           const platform::BreakState& breaks, const BreakWake& wake) {
   const char* name = in.c_str();
-  StreamBytes stream;
-  if (!stream.Open(in)) {
-    std::fprintf(stderr, "caelorim: cannot read %s\n", name);
-    return 1;
-  }
-  // The whole stream is decoded once before anything is written, so that a stream refused or
-  // too long writes nothing; the pages are only counted.
+  StreamBytes stream(breaks, wake);
   try {
+    // Opened inside the try, because a break during the reading throws Stopped as one during the
+    // decoding does.
+    if (!stream.Open(in)) {
+      std::fprintf(stderr, "caelorim: cannot read %s\n", name);
+      return 1;
+    }
+    // The whole stream is decoded once before anything is written, so that a stream refused or
+    // too long writes nothing; the pages are only counted.
     RenderSink counter(breaks, maxPages, nullptr);
     if (const std::string error = DecodePrintStream(stream.Bytes(), counter); !error.empty()) {
       std::fprintf(stderr, "caelorim: %s: %s; nothing written\n", name, error.c_str());
@@ -185,12 +263,14 @@
     return 2;
   }
   platform::BreakState breaks;
-  // It is kept alive across both passes, because RenderSink::Progress reads `breaks` at each
-  // decoder command.
-  BreakWatcher watcher(breaks, nullptr);
+  // Declared before the watcher, whose thread raises it, so that it is destroyed after it.
+  BreakWake wake;
+  // The watcher is kept alive across the reading and both passes, because StreamBytes waits on
+  // `wake` and RenderSink::Progress reads `breaks` at each decoder command.
+  BreakWatcher watcher(breaks, [&wake] { wake.Raise(); });
   try {
     return Render(in, out, kind == PortKind::Pdf ? PageFormat::Pdf : PageFormat::Png, maxPages,
-                  breaks);
+                  breaks, wake);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "caelorim: rendering %s: out of memory; nothing written\n", in.c_str());
   } catch (const std::exception& e) {
